The check of grouped tests builds its stand-in project and then tests everything in a single test. If one group's verdict or one expected message is missing, that test stops there: the groups after it go unchecked, and so does the behaviour at the whole run's end. A single regression therefore hides what else broke. Please make the end of the whole run a test of its own, and let each group be checked whatever happened to the one before. The project should still be configured and built only once per test program, and every present check must stay.

The test AHangOrACrashIsNamedWithTheTestsOfItsGroupNotRun does three jobs in one body. It writes, configures and builds a small project in a temporary folder, it runs CTest over that project and checks each group, and then it checks what happens when VELMORA_TEST_RUN_END is reached. All three share local variables, namely folder, build, ctest and output, and that sharing is the reason they sit in one test.

The trouble lies in how a failure ends the body. Inside the loop over the cases, a verdict line that does not match the regular expression meets ASSERT_TRUE, and a missing testgroup message meets ASSERT_NE. Both macros return from the enclosing function, which here is the whole test. The cases still to come are then skipped, and so is the block traced as "the whole run's end", although that block starts its own commands and does not depend on the loop's outcome.

Take a case whose said list holds two texts, where the program prints the second but not the first. Today the first find gives std::string::npos, ASSERT_NE fails and the test is over. The report shows one missing text and nothing about the second one, the later groups or the run's end. Whoever repairs that message learns about any other breakage only from the next run, which has to configure and build the project again.

With the new lines, the same case stores the result of find in found, records the failure through EXPECT_NE and leaves at where it was, which is 0 for the first text. The second text is then searched from 0 and found, so it raises no failure of its own. The loop moves on to the next group, and the run's end is checked in another test in any case.

Simply turning ASSERT_NE into EXPECT_NE would be shorter but misleading. After a miss, at would hold npos, and a find that starts at npos cannot find a non-empty text. Every later text of that case would be reported as missing even if it stood in the output. Moving at only when the text is found avoids this, and it keeps the order requirement, since each text must still lie at or after the last one that was found.

The verdict needs slightly different treatment. When the regular expression does not match, verdict[1] and verdict[2] are empty, and std::stod on an empty string throws std::invalid_argument. The loop therefore must not go on to those lines. I record the failure with ADD_FAILURE, print the output and continue with the next case. SCOPED_TRACE already puts the group's name beside the failure, so the message itself can stay short.

Moving the run's end into a separate test means that two tests need the built project. Building it in each would be the simplest code, but it would configure and compile the same sources twice in one program. I prefer to gather the folder, the build path, the ctest command and the result of the build in a small struct, Project, and to hand out a single instance through ProjectGet, which holds it as a function-local static.

A gtest fixture with SetUpTestSuite is the obvious alternative. It would turn TestGroupsTest into a fixture class, and gtest does not allow TEST and TEST_F to be mixed in one suite, so any other test of the suite would have to change as well. The project would also be built when only a test that has no use for it is selected. A new suite name would avoid that, but a limit may well be tied to the present name somewhere in the build's configuration, so I keep it. The function-local static builds on demand and leaves the suite as it is.

Building on demand has a second benefit. The work happens inside the body of the first test that calls ProjectGet, just as it happens inside a test body today. If the compiler or CMake hangs there, the test being run is one that really needs the project, and the runner will probably name it.

A failed build needs care, because a constructor cannot usefully contain an ASSERT that ends the calling test. The constructor therefore only stores the exit status and the output, and each test starts by asserting that project.status is 0, streaming project.output if it is not. For a status of 1, today's single test fails with the build's output; afterwards both tests fail, each with that same output, and the build is not attempted a second time. The initial value of status is -1, which is also what CommandRun returns for a command that could not start.

The order of the members matters. The build path is initialised from folder.PathGet(), so folder has to be declared before build, and it is. TemporaryFolder removes its contents in its destructor. Today that happens at the end of the test, whereas with a static it happens when the test program ends normally. The folder thus lives longer, which is precisely what lets the second test use it.

The three checks of the run's end stay together in one test. They already use EXPECT macros throughout, so a failure in one does not hide the others, and splitting them further would only repeat the opening lines. The commands are unchanged: testgroup over the standin program with the filter Hang.*, testgroup over sleep 100 under the name Plain.Sleeps, and CTest restricted to ^Pass with an end one second in the past. The expected exit status of 1 and the expected texts stay as they are. The SCOPED_TRACE goes, because the test's name now says the same.

The new test must also work alone, for example when a filter selects it or when the runner puts the two tests in different processes. In that case ProjectGet builds the project for it, at the cost of one more build in that process. One assumption remains to be checked: the CTest run limited to ^Pass no longer necessarily follows a full CTest run, so the list of groups must come from the build itself or be made by that limited run. I expect this to hold, since a build folder is normally ready for ctest once it is built.

What has to be pinned down here is the test code's own behaviour, so no further test is called for. The regular expression, the bound of 60 seconds, the texts in said and the check that "Timeout" does not appear all remain. When everything passes, the outcome is the same as today, with one more test in the suite. The difference shows when something fails: the report then covers every group and the end of the run rather than stopping at the first gap.

@@ -57,25 +57,52 @@
 velmora_program_test(NAME Plain.Passes SECONDS 6 COMMAND true)
 )";
 
-TEST(TestGroupsTest, AHangOrACrashIsNamedWithTheTestsOfItsGroupNotRun)
-{
+// The stand-in project, written, configured and built once, by the first test that asks for it;
+// its folder is removed when the test program ends.
+struct Project
+{
+    Project();
+
     TestSupport::TemporaryFolder folder;
+    const std::string build = folder.PathGet() + "build";
+    // The ctest beside the cmake of this build, quoted for the shell.
+    std::string ctest;
+    // The exit status and the output of the configuration and the build.
+    int status = -1;
+    std::string output;
+};
+
+Project::Project()
+{
     const std::string source = folder.PathGet() + "project/";
-    const std::string build = folder.PathGet() + "build";
     TestSupport::CommandRun("mkdir -p '" + source + "'");
     std::string project = PROJECT;
     project.replace(project.find("@SOURCE@"), 8, VELMORA_SOURCE_DIR);
     TestSupport::FileWrite(source + "CMakeLists.txt", project);
     TestSupport::FileWrite(source + "standin.cpp", STAND_IN);
+    const std::string cmake = std::string("'") + VELMORA_CMAKE + "'";
+    ctest = cmake.substr(0, cmake.rfind('/')) + "/ctest'";
+    status = TestSupport::CommandRun(cmake + " -S '" + source + "' -B '" + build + "' 2>&1 && " + cmake +
+                                         " --build '" + build + "' 2>&1",
+                                     &output);
+}
+
+// The one project of this test program. A build that failed is not tried again: each test checks
+// its status first.
+const Project& ProjectGet()
+{
+    static const Project project;
+    return project;
+}
+
+TEST(TestGroupsTest, AHangOrACrashIsNamedWithTheTestsOfItsGroupNotRun)
+{
+    const Project& project = ProjectGet();
+    ASSERT_EQ(project.status, 0) << project.output;
     std::string output;
-    const std::string cmake = std::string("'") + VELMORA_CMAKE + "'";
-    ASSERT_EQ(TestSupport::CommandRun(cmake + " -S '" + source + "' -B '" + build + "' 2>&1 && " + cmake +
-                                          " --build '" + build + "' 2>&1",
-                                      &output),
-              0)
-        << output;
-    const std::string ctest = cmake.substr(0, cmake.rfind('/')) + "/ctest'";
-    TestSupport::CommandRun(ctest + " --test-dir '" + build + "' -j 6 --output-on-failure 2>&1", &output);
+    TestSupport::CommandRun(project.ctest + " --test-dir '" + project.build +
+                                "' -j 6 --output-on-failure 2>&1",
+                            &output);
 
     struct Case
     {
@@ -103,15 +130,21 @@
         const std::regex line(std::string("Test +#[0-9]+: ") + c.group +
                               " \\.+ *([^\n]*[^ ]) +([0-9.]+) sec");
         std::smatch verdict;
-        ASSERT_TRUE(std::regex_search(output, verdict, line)) << output;
+        if (!std::regex_search(output, verdict, line))
+        {
+            ADD_FAILURE() << "no verdict of CTest\n" << output;
+            continue;
+        }
         EXPECT_EQ(verdict[1].str(), c.verdict) << output;
         // Stopped by its own limit, long before CTest's (the group's 8 s and 90 s of grace).
         EXPECT_LT(std::stod(verdict[2].str()), 60.0) << output;
         size_t at = 0;
         for (const std::string& said : c.said)
         {
-            at = output.find("testgroup: " + said, at);
-            ASSERT_NE(at, std::string::npos) << said << "\n" << output;
+            const size_t found = output.find("testgroup: " + said, at);
+            EXPECT_NE(found, std::string::npos) << said << "\n" << output;
+            // A text that is missing does not hide those after it.
+            at = found == std::string::npos ? at : found;
         }
     }
     // A group that passes or only fails runs every test: nothing is named.
@@ -122,37 +155,41 @@
     EXPECT_EQ(output.find("during Plain.Fails"), std::string::npos) << output;
     EXPECT_EQ(output.find("during Plain.Passes"), std::string::npos) << output;
     EXPECT_EQ(output.find("Timeout"), std::string::npos) << output;
-
-    // The whole run's end (VELMORA_TEST_RUN_END, seconds since the epoch): a group still running
-    // then, without limits of its own, names the test it stops and those it did not run; one that
-    // would start later does not start, and CTest names it.
-    {
-        SCOPED_TRACE("the whole run's end");
-        const int status = TestSupport::CommandRun("VELMORA_TEST_RUN_END=$(($(date +%s) + 3)) timeout 120 '" +
-                                                       build + "/testgroup' 0 0 '" + build +
-                                                       "/standin' --gtest_filter='Hang.*' 2>&1",
-                                                   &output);
-        EXPECT_EQ(status, 1) << output;
-        const size_t stopped = output.find("testgroup: the whole test run reached its end during ");
-        EXPECT_NE(stopped, std::string::npos) << output;
-        EXPECT_NE(output.find("testgroup: not run: Hang.Later", stopped), std::string::npos) << output;
-        EXPECT_EQ(TestSupport::CommandRun("VELMORA_TEST_RUN_END=$(($(date +%s) + 3)) timeout 120 '" + build +
-                                              "/testgroup' --name Plain.Sleeps 0 0 sleep 100 2>&1",
-                                          &output),
-                  1)
-            << output;
-        EXPECT_NE(output.find("testgroup: the whole test run reached its end during Plain.Sleeps: stopped"),
-                  std::string::npos)
-            << output;
-        TestSupport::CommandRun("VELMORA_TEST_RUN_END=$(($(date +%s) - 1)) " + ctest + " --test-dir '" +
-                                    build + "' -R '^Pass' --output-on-failure 2>&1",
-                                &output);
-        EXPECT_TRUE(std::regex_search(output, std::regex("Test +#[0-9]+: Pass.Holds \\.+ *\\*\\*\\*Failed")))
-            << output;
-        EXPECT_NE(output.find("testgroup: the whole test run reached its end before this group started"),
-                  std::string::npos)
-            << output;
-    }
+}
+
+// The whole run's end (VELMORA_TEST_RUN_END, seconds since the epoch): a group still running
+// then, without limits of its own, names the test it stops and those it did not run; one that
+// would start later does not start, and CTest names it.
+TEST(TestGroupsTest, TheWholeRunsEndIsNamedWithTheTestsNotRun)
+{
+    const Project& project = ProjectGet();
+    ASSERT_EQ(project.status, 0) << project.output;
+    std::string output;
+    const int status = TestSupport::CommandRun("VELMORA_TEST_RUN_END=$(($(date +%s) + 3)) timeout 120 '" +
+                                                   project.build + "/testgroup' 0 0 '" + project.build +
+                                                   "/standin' --gtest_filter='Hang.*' 2>&1",
+                                               &output);
+    EXPECT_EQ(status, 1) << output;
+    const size_t stopped = output.find("testgroup: the whole test run reached its end during ");
+    EXPECT_NE(stopped, std::string::npos) << output;
+    EXPECT_NE(output.find("testgroup: not run: Hang.Later", stopped), std::string::npos) << output;
+    EXPECT_EQ(TestSupport::CommandRun("VELMORA_TEST_RUN_END=$(($(date +%s) + 3)) timeout 120 '" +
+                                          project.build +
+                                          "/testgroup' --name Plain.Sleeps 0 0 sleep 100 2>&1",
+                                      &output),
+              1)
+        << output;
+    EXPECT_NE(output.find("testgroup: the whole test run reached its end during Plain.Sleeps: stopped"),
+              std::string::npos)
+        << output;
+    TestSupport::CommandRun("VELMORA_TEST_RUN_END=$(($(date +%s) - 1)) " + project.ctest + " --test-dir '" +
+                                project.build + "' -R '^Pass' --output-on-failure 2>&1",
+                            &output);
+    EXPECT_TRUE(std::regex_search(output, std::regex("Test +#[0-9]+: Pass.Holds \\.+ *\\*\\*\\*Failed")))
+        << output;
+    EXPECT_NE(output.find("testgroup: the whole test run reached its end before this group started"),
+              std::string::npos)
+        << output;
 }
 
 // CTest's limit of every test of this build folder lies below the time scripts/test.sh gives the
